When a photograph is rewritten on disk while the source cache holds it, prefetching that path does nothing except mark the entry as recently used. The change is noticed only at the next look-up, which then decodes the new file on the caller's own thread, so decoding ahead brings no gain for a changed file. Prefetching a held path whose file has changed should start decoding the new content in the background, even if the previous decode is still in flight, and should not wait for that decode. Paths whose files are unchanged or cannot be examined should keep today's behaviour.

Prefetch exists so that a decode happens on the pool while the owner does something else. For a path that already has an entry, the present code moves the entry to the front and returns. Its comment says that whether the file changed is checked by Get. That is correct as far as results go, because Get compares the stored key with StampOf(path) and evicts the entry when they differ. The cost is that the decode then runs inside Get, on the owner's thread, which is what the prefetch was meant to avoid.

The tuning code shows why this matters. It prefetches the interlace photograph, gets the frame photograph, and then gets the interlace one. If somebody re-exports the interlace photograph between two requests, the second request's Prefetch finds the path held and does nothing. Both pictures can then be decoded one after the other on the worker, although the caller asked for one of them ahead of time.

Take an entry collected from a file of size 1000 with modification time 5, and let the file be rewritten to size 1200 with modification time 9. Under the present lines, Prefetch splices the entry to the front. The following Get finds that the key (1000, 5) differs from (1200, 9), evicts the entry and calls Decode itself. Under the new lines, Prefetch sees the same difference, evicts the entry and posts a decode. Get then collects a picture whose key is (1200, 9) and finds it current.

For a collected entry the comparison is easy, because decoded.key says what the picture was made from. An entry in flight is harder, because its decoded member is still empty and Task offers no way to ask whether it has finished without waiting. I can use the empty member: Prefetch takes a stamp before it posts anything and stores it in the new entry's decoded.key. Both kinds of entry can then be tested with the same comparison against a fresh stamp.

The noted stamp must not survive as the key of the finished picture, because the file may change between Prefetch and the moment a thread starts the decode. Settle already assigns the whole Decoded, either from the task's value or as a failure with an empty key, so the stamp that Decode took itself wins. I only need to state this in the comment above Settle. Get settles the entry before it looks at the key, so it never judges a picture by the noted stamp.

When the changed path is already collected, Evict does what I want. It moves the old picture's buffer into spare_, and the decode that follows takes spare_ as its scratch. A rewritten photograph usually has similar dimensions, so the new decode can probably reuse that memory. Erasing the entry also leaves space for its replacement, so a refresh does not push the other photograph out of a cache of two.

When the changed path is still in flight, Evict is the wrong tool, because it settles first and would make the owner wait inside Prefetch. Simply dropping the Task handle would avoid the wait, but the old decode would then run on with nobody waiting for it, and the header promises that the destructor waits for decodes in flight. I therefore move the old task into the new one. The new task waits for the old one on whichever thread runs it, so a wait for the new task covers both.

This cannot deadlock the pool. Task::wait runs a task that no thread has taken yet, and otherwise waits only for one that is already running, and the old decode does not depend on the new one. The price is that one pool thread may be blocked until the old decode ends. I accept that for a case that needs a file to change during a decode.

The old task may also have been queued so long that it reads the file only after the change. Suppose the stamp noted at the first Prefetch is (1000, 5), the file becomes (1200, 9), and only then does the decode begin. Its own key is (1200, 9), so the second task finds it current and returns it without decoding again. If its key is (1000, 5) instead, its picture's buffer becomes the scratch for a fresh decode. If the old task threw, there is no value to read, and the new decode starts with an empty scratch.

That check is the same one Get makes: the status is ok, the key is valid, and the key equals the stamp of the path now. I put it in a small function in the anonymous namespace that takes the status, the key and the path, so Get and the background task cannot drift apart. It needs no access to the private Entry type, and the order of the three tests stays as it is in Get.

A path whose file cannot be examined needs its own rule. If Prefetch treated an invalid stamp as a change, a file that is briefly absent while an editor replaces it would cost us a good picture and start a decode that is likely to fail. So a held entry only moves to the front when the fresh stamp is invalid, as it does today, and Get decides later. The opposite case works without extra code: when a missing file was prefetched, the noted stamp is invalid, and once the file exists the stamps differ and a new decode starts.

An alternative is to leave Prefetch alone and let callers check for changes, but they have no access to the stored key, and every caller would have to repeat the test. Settling the entry inside Prefetch would be shorter, but it would block the owner. The chosen way costs one StampOf call per Prefetch, which is small beside a decode. A file rewritten repeatedly between prefetches with no Get in between builds a chain of tasks, one per observed change, and each passes its buffer to the next when it has one.

Callers can notice two things. A Prefetch of a changed path may now drop the picture that an earlier Get returned. The header already limits that pointer to the next call on the cache, so this stays within the contract. The header also says that Prefetch decodes unless the path is held already, and this now has to be read as held from the file as it stands.

A test should get a picture, rewrite its file with a different size, prefetch it, and check that Holds is still true, that the other entry of a cache of two is still held, and that Get returns the new pixels in the requested orientation. A second test should prefetch a missing file, create it, prefetch again and expect Get to succeed. A third should rewrite a file right after a Prefetch and prefetch again at once, so that the chained task is exercised whichever decode starts first. These tests fix the results; which thread decodes does not show in the Status that Get returns.

@@ -17,6 +17,12 @@
     return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
 }
 
+// Whether a decode that ended with status, of the file as key describes it, gave what path holds
+// now. A changed file, a failed decode or a key that could not be read all count as stale.
+bool IsCurrent(const Status& status, const FileStamp& key, const std::string& path) {
+    return status.ok() && key.valid && key == StampOf(path);
+}
+
 }  // namespace
 
 // A capacity below 1 is raised to 1, so MakeRoom always leaves space for the entry being added:
@@ -31,14 +37,16 @@
 
 SourceCache::Decoded SourceCache::Decode(const std::string& path, Picture scratch) {
     Decoded decoded;
-    // Taken before reading: a file that changes meanwhile is decoded again at the next look-up.
+    // Taken before reading: a file that changes meanwhile is decoded again at the next look-up or
+    // prefetch.
     decoded.key = StampOf(path);
     decoded.status = LoadPicture(path, decoded.picture, scratch);
     return decoded;
 }
 
 // A collected decode is in decoded orientation, so degrees returns to 0 and Get rotates from
-// there.
+// there. Its own key replaces the one Prefetch noted, since the file may have changed before the
+// decode started.
 void SourceCache::Settle(Entry& entry) {
     if (entry.pending.valid()) {
         // A decode that threw fails like an unreadable file: the look-up tries it again in place.
@@ -80,20 +88,53 @@
 }
 
 void SourceCache::Prefetch(const std::string& path) {
+    // Taken before any decode starts, so a later change of the file shows as a difference.
+    const FileKey now = StampOf(path);
+    // A decode in flight whose file has changed since it was posted; the new decode takes it over.
+    Task<Decoded> overtaken;
     if (const auto it = Find(path); it != entries_.end()) {
-        // A held path only moves to the front; whether its file changed is checked by Get, not
-        // here.
-        entries_.splice(entries_.begin(), entries_, it);
-        return;
+        // A held path only moves to the front while its file is unchanged. So does one whose file
+        // cannot be looked at: there is nothing to decode ahead, and Get decides about the entry.
+        if (!now.valid || it->decoded.key == now) {
+            entries_.splice(entries_.begin(), entries_, it);
+            return;
+        }
+        if (it->pending.valid()) {
+            // Evict would make the owner wait for the old decode; the new one waits for it instead.
+            overtaken = std::move(it->pending);
+            entries_.erase(it);
+        } else {
+            // The outdated picture's buffer becomes the spare, which the new decode fills.
+            Evict(it);
+        }
     }
     MakeRoom();
-    Task<Decoded> pending = Post(
-        "decoding ahead", [path, scratch = std::move(spare_)]() mutable { return Decode(path, std::move(scratch)); });
-    // The spare was moved into the task; reassigning gives it a known empty state.
-    spare_ = Picture();
+    Task<Decoded> pending;
+    if (overtaken.valid()) {
+        pending = Post("decoding ahead", [path, earlier = std::move(overtaken)]() mutable {
+            Picture scratch;
+            // The old decode ends first (run here if no thread has taken it), so whoever waits for
+            // this task has waited for both.
+            if (!earlier.wait().failed()) {
+                Decoded& decoded = earlier.value();
+                // It may have started only after the file changed; then its picture is the new one.
+                if (IsCurrent(decoded.status, decoded.key, path)) return std::move(decoded);
+                scratch = std::move(decoded.picture);
+            }
+            return Decode(path, std::move(scratch));
+        });
+    } else {
+        pending = Post("decoding ahead", [path, scratch = std::move(spare_)]() mutable {
+            return Decode(path, std::move(scratch));
+        });
+        // The spare was moved into the task; reassigning gives it a known empty state.
+        spare_ = Picture();
+    }
     Entry& entry = entries_.emplace_front();
     entry.path = path;
     entry.pending = std::move(pending);
+    // Until the decode is collected, the key tells the next Prefetch which file it was posted for.
+    entry.decoded.key = now;
 }
 
 Status SourceCache::Get(const std::string& path, int degrees, const Picture*& picture) {
@@ -102,9 +143,7 @@
     if (it != entries_.end()) {
         entries_.splice(entries_.begin(), entries_, it);
         Settle(*it);
-        // A changed file, a failed decode or a key that could not be read all count as stale.
-        const bool current = it->decoded.status.ok() && it->decoded.key.valid && it->decoded.key == StampOf(path);
-        if (!current) {
+        if (!IsCurrent(it->decoded.status, it->decoded.key, path)) {
             Evict(it);
             it = entries_.end();
         }
